The window tests repeat the same three-step sequence each time they replace the text of an input box by keyboard. State that action once, so that each test shows which box gets which keys and the steps cannot drift apart. Every check must stay as it is.

Three places in these tests play a user who overwrites a box: the first step in the room window, then a 尺 box and a millimetre box in the fittings window. Each one calls `setFocus()`, then `selectAll()`, then `QTest::keyClicks()`, and names the same box three times. The reader has to compare the three accessors to see that they match. A wrong index in one of them would send the keys to one box while the selection sits in another.

I put the sequence into a small free function, `typeOver`, in the anonymous namespace beside the fixture. It takes a `QLineEdit*` and the keys. It needs nothing from the fixture, so a free function suits it better than a member of `Windows`. It contains no assertion, so a failing check is still reported at its own line in the test. The order of the calls has to stay: focus comes first because gaining focus may run window code that sets the text again, and the selection should be made after that.

Two nearby calls look similar but are different actions, and I leave them alone. The later `keyClicks` of "99" into `firstStep()` adds to the text that is already there, so selecting everything first would replace the 7 instead. The bare `setFocus()` on `mmBox(0)` is only there to leave the 尺 box and trigger its range check.

The inputs and results are the same before and after. Typing "a7b" over the first step still leaves "7", because the letters are refused. Typing "19.5" over `mmBox(1)` still leaves "195", because the point is refused. Typing "20" into `shakuBox(0)` still brings back "5.9" once the focus moves on. The existing expectations already pin these outcomes, so no new case is needed. The keys are passed as a `const QString&`, which the string literals already convert to in the present calls.

@@ -31,6 +31,14 @@
         emptyPlanTables(t.s());
     }
 };
+
+// Types `keys` into `box` in place of the text it holds. The focus comes first: a window may
+// set the text again when the box gets it, which would drop the selection.
+void typeOver(QLineEdit* box, const QString& keys) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, keys);
+}
 
 }  // namespace
 
@@ -67,9 +75,7 @@
     EXPECT_FALSE(w.state().palette.roomText);
 
     // The first step takes digits only; an empty box is step 0.
-    w.firstStep()->setFocus();
-    w.firstStep()->selectAll();
-    QTest::keyClicks(w.firstStep(), "a7b");
+    typeOver(w.firstStep(), "a7b");
     EXPECT_EQ(w.state().palette.firstStep, "7");
     // The longest values the lists and the box hold.
     QTest::keyClicks(w.firstStep(), "99");
@@ -92,18 +98,14 @@
     EXPECT_FALSE(w.listButton()->isEnabled());
 
     // 20 尺 is out of range: the default comes back with a beep and the focus returns.
-    w.shakuBox(0)->setFocus();
-    w.shakuBox(0)->selectAll();
-    QTest::keyClicks(w.shakuBox(0), "20");
+    typeOver(w.shakuBox(0), "20");
     w.mmBox(0)->setFocus();
     EXPECT_EQ(w.shakuBox(0)->text(), QStringLiteral("5.9"));
     EXPECT_EQ(w.mmBox(0)->text(), QStringLiteral("1788"));
     EXPECT_EQ(t.fakes.messages.beeps, 1);
     EXPECT_TRUE(w.shakuBox(0)->hasFocus());
     // "." does not go into a millimetre box.
-    w.mmBox(1)->setFocus();
-    w.mmBox(1)->selectAll();
-    QTest::keyClicks(w.mmBox(1), "19.5");
+    typeOver(w.mmBox(1), "19.5");
     EXPECT_EQ(w.mmBox(1)->text(), QStringLiteral("195"));
 
     // The grille disables the handrail and the storm shutters.
